The start-up benchmark compares the app with its two yardsticks, but every round starts them in the same order, so the app is always timed last and the bare panel always first. The very first start can also pay for reading the programs from disk. Only medians come out, so nobody can tell a real change of a ratio from noise. Give the three programs equal shares of each position, keep the disk reads out of the results, and report how far the times and ratios scatter between rounds. Existing counter names must stay; somewhat more starts per run are fine.

The loop in `startupToPanelReady` times three programs per round and derives `beyond_bare_ms` and `vs_fair` from each round's own values. Its comment says the starts go by turns, so that a busy moment weighs on all alike. Interleaving does give that, but the turn itself never changes: the calls to `timeToReady` are always bare, then fair, then app.

A fixed order is a systematic difference between the programs. Each start inherits the state its predecessor leaves behind: the page cache, the CPU frequency, and perhaps work still settling in the X server. The app always starts directly after the fair panel, and the fair panel always directly after the bare one. If the position is worth a few milliseconds, that amount goes into `vs_fair` in every round with the same sign, and a median over rounds cannot remove it.

The first round has a second problem. The bare panel is the first program started, so if the shared libraries are not in memory yet, it pays for reading them. The app then starts with whatever libraries it shares with the yardsticks already loaded. The median of ten rounds mostly hides that one outlier, but once I report a spread, I do not want a cold start to be part of it.

The third gap is in the output. The counters are medians only, so a `vs_fair` of 1.20 in one run and 1.24 in the next could be a regression or plain scatter, and the output gives no way to decide. The samples are already collected in vectors at that point, so the information exists and is simply dropped.

For the order I considered rotating the start, which gives three orders. Rotation balances the positions, but within a round the app would still follow the fair panel whenever it is not first. Going through all six permutations balances the neighbours within a round too. `std::next_permutation` does this on a small array and returns to the sorted order after the last one, so I need no table and no modulo arithmetic. The enumerators only have to be declared in the order of the initial array: `Bare`, `Fair`, `App`.

In concrete terms, the present lines run bare, fair, app ten times, so the app is third in ten rounds out of ten. With the new lines the first six measured rounds are bare-fair-app, bare-app-fair, fair-bare-app, fair-app-bare, app-bare-fair and app-fair-bare, and then the sequence repeats. Over twelve rounds the app is first, second and third four times each, and directly follows the fair panel within a round four times. Between the end of one round and the start of the next the neighbours are not balanced, and I accept that.

Ten iterations do not fit six orders, because four orders would come up twice and two only once. I therefore raise the count to twelve for both the offscreen and the x11 case and keep it in one constant, `measuredRounds`, whose comment explains the multiple of six. Together with the unmeasured round, that makes 39 starts per benchmark instead of 30. That is a longer run, but I would rather pay this than have uneven weights.

The unmeasured round runs before the `for (auto _ : state)` loop, so the benchmark library neither counts it nor expects an iteration time for it. It uses the same environment and the same temporary home as the measured rounds. If the app writes anything to its configuration directory on its first start, which is possible but which I have not checked, that also happens before measuring. The alternative of dropping the first entry from each vector would still leave the cold start in the benchmark's own reported time, which comes from `SetIterationTime`.

Since the unmeasured round and the measured ones do the same thing, starting a round becomes a function, `startRound`. It takes the order, stores each result under its `Program` index and calls `SkipWithError` on a failure. Both callers then only need to return. The loop keeps `a`, `b` and `f` as pointers into the round, so the code that fills the vectors works as it stands.

Failure handling changes slightly. Today all three programs are started before the check, and the app's message wins if the app and a yardstick both fail. In the new function the first program that fails ends the round and determines the message. The two texts stay as they are. With a broken yardstick this also avoids starting the remaining programs, each of which could take up to the timeout.

For the spread I choose the interquartile range. The difference between maximum and minimum would be set by a single busy moment, and a standard deviation reacts to such outliers as well, which fits poorly beside a median. The range of the middle half has the same robustness as the number it accompanies. It appears as an extra counter with the suffix `_iqr` for the three times, `beyond_bare_ms`, `vs_fair` and `uss_vs_fair`. The plain memory figures stay as medians only, because resident and private memory probably vary little from start to start.

The quartiles need interpolation, and the median is the same calculation at one half, so `median` becomes a call to a general `quantile`. Take twelve samples from 101 to 112. The present code averages the sixth and seventh sorted values and gives 106.5. The new code computes position 5.5 and gets 106 plus half of 1, again 106.5. For the quartiles it takes positions 2.75 and 8.25, which give 103.75 and 109.25, so the `_iqr` counter shows 5.5, where today nothing is shown.

The edge cases of `quantile` are small. An empty vector still gives 0. With a single sample the position is 0, and the upper index is clamped to the last element, so the median is that sample and the spread is 0. With an odd number of samples the position for the median is a whole number, so the interpolation term is zero and the middle value comes back unchanged.

Every existing counter keeps its name and meaning, so a script that reads them by exact name should carry on working; whether any script matches them by a looser pattern still has to be checked. A test of this should pin down that six consecutive calls of `std::next_permutation` from the initial order yield six different orders and return to the first, and that `quantile` gives the values above for 101 to 112. A run of the benchmark should show twelve iterations and the six new counters beside the old ones.

@@ -8,12 +8,18 @@
 // The clock stops at the report: the app's exit after it waits for the DDC transaction the
 // panel's first refresh began, which is no part of starting.
 //
+// A first round is not measured: it brings the programs and their libraries into the page
+// cache. The measured rounds then go through the six orders of the three programs, each order
+// equally often, so that no program gains or loses by its place in the round.
+//
 // Two platforms: offscreen (always), and the X server of $DISPLAY (run under
 // scripts/with-x11.sh: Xvfb with openbox; skipped without a display).
 //
 // Counters (medians): app_ms, bare_ms and fair_ms to "ready"; beyond_bare_ms (the median of
 // each round's difference); vs_fair (the median of each round's ratio app/fair); the resident
-// memory of each; uss_kb and fair_uss_kb (private memory) and uss_vs_fair.
+// memory of each; uss_kb and fair_uss_kb (private memory) and uss_vs_fair. The times,
+// beyond_bare_ms and the two ratios also come with their spread between the rounds, the
+// interquartile range, under the same name with _iqr: a change smaller than it may be noise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +42,14 @@
     double rssKb = 0;
     double ussKb = 0;
 };
+
+// The programs of a round, sorted as in the first order.
+enum Program { Bare, Fair, App };
+using Order = std::array<Program, 3>;
+using Round = std::array<Ready, 3>; // indexed by Program
+
+// A multiple of the six orders, so that each comes up equally often.
+constexpr int measuredRounds = 12;
 
 // A number after "name=" in the line.
 double field(const QByteArray& line, const char* name)
@@ -69,13 +85,46 @@
     return Ready{double(readyNs) / 1e6, field(line, "rss_kb"), field(line, "uss_kb")};
 }
 
-double median(std::vector<double> v)
+// Starts the three programs one after another in the given order. The first that fails ends
+// the round and the benchmark.
+std::optional<Round> startRound(benchmark::State& state, const Order& order, const QProcessEnvironment& env)
+{
+    const std::array<QString, 3> binaries{QStringLiteral(BARE_PANEL_BINARY), QStringLiteral(FAIR_PANEL_BINARY),
+                                          QStringLiteral(KOVANTRI_BINARY)};
+    Round measured;
+    for (const Program program : order) {
+        const auto ready = timeToReady(binaries[program], env);
+        if (!ready) {
+            state.SkipWithError(program == App ? "the app did not report readiness" : "a yardstick did not report readiness");
+            return std::nullopt;
+        }
+        measured[program] = *ready;
+    }
+    return measured;
+}
+
+// The value at the share q (0 to 1) of the sorted v, interpolated between its neighbours.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - double(low)) * (v[high] - v[low]);
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// The median under name, the interquartile range under name_iqr.
+void reportWithSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v)
+{
+    state.counters[name] = median(v);
+    state.counters[name + "_iqr"] = quantile(v, 0.75) - quantile(v, 0.25);
 }
 
 void startupToPanelReady(benchmark::State& state, bool x11)
@@ -99,15 +148,20 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     env.insert("FAIR_SYMBOLS", QStringLiteral(SYMBOLS_DIR));
     std::vector<double> app, bare, fair, beyond, vsFair, appRss, bareRss, fairRss, uss, fairUss, ussVsFair;
+    Order order{Bare, Fair, App};
+    // Not measured: the first start would pay for reading the libraries from disk.
+    if (!startRound(state, order, env))
+        return;
     for (auto _ : state) {
-        // By turns, so a busy moment of the machine weighs on all alike.
-        const auto b = timeToReady(QStringLiteral(BARE_PANEL_BINARY), env);
-        const auto f = timeToReady(QStringLiteral(FAIR_PANEL_BINARY), env);
-        const auto a = timeToReady(QStringLiteral(KOVANTRI_BINARY), env);
-        if (!a || !b || !f) {
-            state.SkipWithError(!a ? "the app did not report readiness" : "a yardstick did not report readiness");
+        // By turns, so a busy moment of the machine weighs on all alike, and in another
+        // order each round, so the place in the round does too.
+        const auto round = startRound(state, order, env);
+        if (!round)
             return;
-        }
+        std::next_permutation(order.begin(), order.end());
+        const Ready* b = &(*round)[Bare];
+        const Ready* f = &(*round)[Fair];
+        const Ready* a = &(*round)[App];
         state.SetIterationTime(a->ms / 1000);
         app.push_back(a->ms);
         bare.push_back(b->ms);
@@ -121,23 +175,23 @@
         fairUss.push_back(f->ussKb);
         ussVsFair.push_back(f->ussKb > 0 ? a->ussKb / f->ussKb : 0);
     }
-    state.counters["app_ms"] = median(app);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["fair_ms"] = median(fair);
-    state.counters["beyond_bare_ms"] = median(beyond);
-    state.counters["vs_fair"] = median(vsFair);
+    reportWithSpread(state, "app_ms", app);
+    reportWithSpread(state, "bare_ms", bare);
+    reportWithSpread(state, "fair_ms", fair);
+    reportWithSpread(state, "beyond_bare_ms", beyond);
+    reportWithSpread(state, "vs_fair", vsFair);
     state.counters["rss_kb"] = median(appRss);
     state.counters["bare_rss_kb"] = median(bareRss);
     state.counters["fair_rss_kb"] = median(fairRss);
     state.counters["uss_kb"] = median(uss);
     state.counters["fair_uss_kb"] = median(fairUss);
-    state.counters["uss_vs_fair"] = median(ussVsFair);
+    reportWithSpread(state, "uss_vs_fair", ussVsFair);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(startupToPanelReady, offscreen, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(startupToPanelReady, x11, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(startupToPanelReady, offscreen, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(measuredRounds);
+BENCHMARK_CAPTURE(startupToPanelReady, x11, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(measuredRounds);
 
 int main(int argc, char** argv)
 {
